The fuzz target for pages of pictures barely tests image maps. An area is always one of two fixed shapes lying over each other, no polygon is ever made, and the only area with an href is one circle. A map with several areas and its picture uses up much of the building budget, and the focus gets a fixed handful of calls per picture. Let the input choose the areas' shapes, coordinates and links, make pictures with a working map cheap to reach, and walk the focus through them at length. Existing calls stay; saved inputs may decode to different pages.

The weak spot is the AREA case of the building switch. It reads one byte and makes either a circle with coords 5,5,4 and an href, or a rectangle with coords 0,0,9,9 and no href. Nothing else in the switch makes an area. Polygons, unknown shapes, short coordinate lists, negative numbers and the nohref attribute therefore never reach the map code through this target.

The position of these areas matters as much as their shape. Every circle in a page is the same circle, and it lies on the same spot as every rectangle. A search for the next area to the left or below has nothing to tell apart, because the candidates sit on top of each other. Hit tests have the same problem: the only href a click on an area can find belongs to that one circle.

The second cost is the budget. The building loop allows 24 steps, and each step opens or closes a link, opens a map, adds one area, closes a map or adds a picture. A map with six areas and a picture for it takes nine of those steps, and the picture must also happen to draw a usemap attribute with the matching name. A fuzzer can get there, but it spends most of its input on getting there.

The third gap is the focus. In each round, the last thing done to a picture is setFocusMapItem with an index from -1 to 2. The loop then goes on to the next picture, and after that the page may be edited. Nothing immediately asks that picture what the chosen area's href or region is, and resetFocusRegionIfHasMap and resetToPrevFocusRegionIfHasMap get no call from this loop. The previous-area state that _TagMAP keeps beside the current one is thus hardly used.

I start with the areas. A helper, areaAttributes, writes an optional shape, a quoted list of zero to eight numbers, and any mix of href, nohref and target. The number of coordinates does not depend on the shape, and that is deliberate: a circle may get two numbers and a polygon may end in half a point. Those are the lists a parser is most likely to misread. The two fixed areas stay as their own case, because they are a cheap way to a well-formed area.

An example shows the difference. Today an area step reads a single byte, and an odd value such as 1 gives the circle. In the new area step, the bytes 1, 2, 5, 0, 0, 5, 0, 4, 1 give shape=poly coords="0,0,40,0,9" href=c. The first byte asks for a shape, 2 picks poly, 5 is the count, the next five bytes pick the numbers, and the last one sets only the href. That is two full points and a stray x coordinate, which the present lines cannot produce.

I choose the coordinate table with some care. It has small values that fall inside and around a small picture, a percentage, a letter, and 9999 with its negative. I leave out the 32-bit extremes that the picture attributes already use. zelRect keeps its corners as int32_t, and getWidth subtracts them without widening, so such corners could overflow in the geometry helper before the map code is really tested. 9999 is still far beyond the widest page the target lays out.

To save budget, mappedPicture builds a whole map of up to six areas and a picture whose usemap names it, all in one building step. The picture comes before or after the map, as the input decides, since a page may reference a map that has not been parsed yet. The picture's random attributes follow the usemap, so sizes, borders and alignments still vary, and a second usemap can still appear among them. I considered simply raising the limit of 24 steps, but that would allow bigger pages without making a usable map take any fewer steps.

For the focus I add walkFocus, which takes up to 31 steps over all pictures of the page. Each step picks a picture again and then searches, moves in a direction, sets an item, resets, goes back to the previous area, reads the current region or clicks. Picking the picture for each step matters when two pictures use one map: _TagMAP holds the focus state, so the pictures probably take turns changing the same state. A walk that finished one picture before starting the next would seldom show that. After every step the walk also reads the focused item and its href.

The steps share one rectangle, which starts at one pixel at the origin. When getFocusRegionByDrtn answers nonzero, which probably means that it found a region, its result becomes the start of the next step. A click uses the top-left or bottom-right corner of that rectangle. Rectangles here include both corners, so these are exactly the points where an off-by-one in a hit test would matter, and the corner of a circle's box should lie outside the circle. I take the corners as they are and add no offset, so the harness itself cannot overflow.

Suppose the walk gets the bytes 3, 0, 2, 3, 0, 1, 2, 0, 6, 1. The count is 3 steps, all on the first picture. The first step calls setFocusMapItem(2), because 3 % 8 - 1 is 2. The second moves in direction 2 from there, and the third clicks the bottom-right corner of the rectangle it has by then. Under the present lines, an item chosen in a round is not followed by any such move on the same picture in that round. The index in the walk runs from -1 to 6, so 6 is one past the last area of a full six-area map.

The walk has to come after the per-picture loop and before the edit. The list holds borrowed pointers, and setInnerHTML may delete elements, so walking after the edit with an older list would be a fault of the harness. Gathering the pictures again right after the loop is safe, because nothing in between changes the tree. An input that has run out ends the walk through in.more(), and a page without pictures returns before the modulo.

The switch now divides by nine and the walk reads bytes of its own, so a saved input still runs but may build another page. I accept that, since the bytes have no meaning outside this target. As before, no results are compared: the target should finish under the sanitizers without a leak or an overflow. What still has to be checked is a run over the saved inputs and a fresh run long enough to reach polygons and pictures that share a map.

@@ -1,8 +1,9 @@
 // Pages of pictures from arbitrary bytes: IMG attribute texts (sizes,
 // percentages, spacing, borders, alignments, maps, styles, huge and negative
-// numbers) among text, links, maps and areas; pictures arriving for some
-// sources; laid out at random widths, painted, clicked, walked by the
-// focus, and edited with setInnerHTML. Nothing may leak or overflow.
+// numbers) among text, links, maps and areas of every shape; pictures
+// arriving for some sources; laid out at random widths, painted, clicked,
+// walked by the focus from area to area, and edited with setInnerHTML.
+// Nothing may leak or overflow.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,10 @@
                                "99999999999", "left", "right", "middle", "top", "#m", "x#m", "#n", "\"src=a.gif\"",
                                "\"float:left;width:30px\"", "\"border:2px solid;border-left:1px solid\"",
                                "\"width:50%;height:10px\"", "abcdefgh", ""};
+// The shapes of areas, the last one unknown, and the entries of their coordinate lists. The large
+// numbers lie far outside every page but leave room for 32-bit differences of corners.
+const char* const kShapes[] = {"rect", "circle", "poly", "default", "star"};
+const char* const kCoords[] = {"0", "1", "4", "5", "9", "40", "-3", "50%", "x", "9999", "-9999"};
 // Made with ImageMagick: a white pixel, and two 2 x 1 frames (red, blue)
 // 10 hundredths apart.
 const unsigned char kStill[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0xf0, 0x00, 0x00, 0xff,
@@ -58,6 +63,38 @@
   return t;
 }
 
+// Writes the attributes of an area. The list has up to eight entries whatever the shape needs, so
+// it may be empty, too short, or end in half a point of a polygon, as in
+// shape=poly coords="0,0,40,0,9" href=c.
+std::string areaAttributes(Bytes& in) {
+  std::string t;
+  if (in.byte() % 4) t += std::string("shape=") + in.pick(kShapes) + " ";
+  t += "coords=\"";
+  for (int n = in.byte() % 9; n > 0; --n) {
+    t += in.pick(kCoords);
+    if (n > 1) t += ",";
+  }
+  t += "\"";
+  const uint8_t link = in.byte();
+  if (link & 1) t += " href=c";
+  if (link & 2) t += " nohref";
+  if (link & 4) t += " target=t";
+  return t;
+}
+
+// Builds a map of up to six areas and a picture that uses it, in either order. The random
+// attributes follow the usemap, so they may hold a second one.
+void mappedPicture(TreeBuilder& build, Bytes& in, const std::string& attr) {
+  const std::string name = in.byte() & 1 ? "m" : "n";
+  const std::string picture = "usemap=#" + name + attr;
+  const bool mapFirst = in.byte() & 1;
+  if (!mapFirst) build.single(TAG_IMG, picture.c_str(), "t");
+  build.open(TAG_MAP, ("name=" + name).c_str());
+  for (int n = in.byte() % 7; n > 0; --n) build.single(TAG_AREA, areaAttributes(in).c_str());
+  build.close(TAG_MAP, "after");
+  if (mapFirst) build.single(TAG_IMG, picture.c_str(), "t");
+}
+
 // The pointers are borrowed from the tree, so a list must not be used after an edit that may
 // remove elements. That is why each round gathers its lists anew.
 std::vector<_TagBeh*> elements(_Tag* first) {
@@ -73,6 +110,40 @@
   for (_TagBeh* b : elements(first))
     if (auto* i = dynamic_cast<_TagIMG*>(b)) out.push_back(i);
   return out;
+}
+
+// Moves the focus in up to 31 steps. Each step picks its picture anew, so pictures that use one
+// map take turns on its focus state, and `at` carries the last region from step to step.
+void walkFocus(const std::vector<_TagIMG*>& pictures, Bytes& in) {
+  if (pictures.empty()) return;
+  zelRect at(0, 0, 0, 0);
+  for (int steps = in.byte() % 32; in.more() && steps > 0; --steps) {
+    _TagIMG* image = pictures[in.byte() % pictures.size()];
+    String target;
+    switch (in.byte() % 7) {
+      case 0: image->searchFocusRegion(at); break;
+      case 1: {
+        zelRect next;
+        if (image->getFocusRegionByDrtn(in.byte() % 7, at, next)) at = next;
+        break;
+      }
+      // From -1 to 6: none, the six areas of a full mappedPicture map, and one past them.
+      case 2: image->setFocusMapItem(in.byte() % 8 - 1); break;
+      case 3: image->resetFocusRegionIfHasMap(); break;
+      case 4: image->resetToPrevFocusRegionIfHasMap(); break;
+      case 5: image->getCurFocusRegion(at); break;
+      default: {
+        // A click on a corner of the region, where the edges of shapes are decided.
+        const bool end = in.byte() & 1;
+        const long x = end ? at.right() : at.left(), y = end ? at.bottom() : at.top();
+        image->pointIn(Point(x, y));
+        image->getHref(x, y, target);
+        break;
+      }
+    }
+    image->getFocusMapItem();
+    image->getCurFocusHref(target);
+  }
 }
 
 }  // namespace
@@ -89,13 +160,16 @@
     for (int ops = 0; in.more() && ops < 24; ++ops) {
       const std::string attr = attributes(in);
       // Openings and closings are drawn independently, so links and maps may stay open, nest, or
-      // be closed without having been opened. Pictures take two of the seven cases.
-      switch (in.byte() % 7) {
+      // be closed without having been opened. Pictures take three of the nine cases, one of them
+      // together with a whole map.
+      switch (in.byte() % 9) {
         case 0: case 1: build.single(TAG_IMG, attr.c_str(), "t"); break;
         case 2: build.open(TAG_A, "href=/cgi/map", "link"); break;
         case 3: build.close(TAG_A, "x"); break;
         case 4: build.open(TAG_MAP, in.byte() & 1 ? "name=m" : "name=n"); break;
         case 5: build.single(TAG_AREA, in.byte() & 1 ? "shape=circle coords=\"5,5,4\" href=c" : "coords=\"0,0,9,9\""); break;
+        case 6: build.single(TAG_AREA, areaAttributes(in).c_str()); break;
+        case 7: mappedPicture(build, in, attr); break;
         default: build.close(TAG_MAP, "after"); break;
       }
     }
@@ -132,6 +206,8 @@
       // areas.
       i->setFocusMapItem(in.byte() % 4 - 1);
     }
+    // Starts from the items just set, and comes before the edit, which may delete pictures.
+    walkFocus(images(doc.root.m_pChild), in);
     const auto all = elements(doc.root.m_pChild);
     // The empty test must come first, since the index is taken modulo the list size. The edit is
     // the last step of the round, after the picture list has been used.
